The text tool tests claim to check the mode after each press, but the shared walk to the placing step looks at none of the modes it passes through. They also leave gaps in what they observe. No test follows the text on the canvas from one placing press to the next, or checks that it is saved where it was last placed. The saved background is only checked for not being black.

Please have the tests cover these points, along with the save cell's corners, the size entries' edges, a spread of colours and the background fallbacks, so that a regression fails at the step that caused it.

The opening comment says that the tests check the mode after each press, and upToPlacing does not live up to it. It presses a font entry, a size entry and a colour cell in a row and never reads studio->mode. If the font press misses its entry, the size press lands on the font menu and the colour press lands somewhere else again. The test then fails much later, on a record or a picture that says nothing about the press that went wrong.

I want each press to have its own method on TextSession that states the mode it must reach. pickFont expects TextSizeAndText, pickSize expects TextColour and pickColour expects TextPlace. upToPlacing keeps its signature and calls the three in order, so the tests that use it need no change and gain the checks.

I use EXPECT_EQ rather than ASSERT_EQ in these methods. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. With non-fatal checks the first message in the output already names the step that broke, and the messages carry the x position or the colour number that was pressed.

pickSize takes an x position instead of a size number, because I also want to press the borders between entries. upToPlacing keeps its own arithmetic: size 3 still gives 24 * 2 + 4, which is x 52, and colour number 12 still gives 12 * 16 + 8, which is x 200. The answers must still be queued before the size press, since that press asks for the text, so that order moves into pickSize together with its comment.

The saved picture is the next weak point. The first test asks whether black occurs in QRect(0, 40, 1024, 728) and is satisfied when it does not. A picture saved over a plain red background, or with a leftover blue caption, passes that check. The constant kBack holds the colour of the scene's background, and it is the natural thing to compare with.

For that comparison I need the counterpart of holds, a helper that is true when every pixel of a rectangle has one colour. Clipping the rectangle as holds does would be wrong here. A null or undersized picture would leave an empty rectangle, and an empty rectangle trivially satisfies "every pixel". So isFilledWith returns false unless the rectangle lies wholly on the image. Since black differs from kBack, the new check on the same rectangle implies the old one, and nothing is loosened.

Placing has the largest gap. The test for presses beside the save cell reads left and top from the record and confirms that no picture is saved, but it does not look at the canvas. The program could record a press correctly and still draw the text at the previous point, or leave a copy behind at every press.

The new placing test takes red text "Ab" at size 3 and presses (300, 200), then (600, 450). After the first press the area around (300, 200) must hold red and the area around (600, 450) must be pure background. After the second press the two swap. Under the present checks, a tool that keeps the first "Ab" on the canvas still passes as long as the record says 600 and 450. Under the new ones, isFilledWith finds red pixels in the first area and fails.

The same test then presses (8, 8), inside the save cell, and looks at the picture. Red must be in the area of the last press, while the band above it and the part to its left must be background. The band above contains the first area, so a stale copy is caught there too. I keep ten pixels of margin around each press point, so the check does not depend on the exact side bearings of a glyph. Rows 0 to 39 stay out of it, as they do in the first test.

The save cell itself is pinned at (16, 16) from inside and at (17, 0) and (0, 17) from outside. That leaves open a condition that compares only the sum or only one coordinate in some cases. Presses at (0, 0), (16, 0) and (0, 16) close the square, and each must end in Mode::Idle with a saved file. The name of that file now occurs in several tests, so it becomes the constant kSaved, and saved() on the session decodes it.

For the size menu, the entries are 24 pixels wide from x 0, and the menu gives an entry its left edge but not its right one. So x 23 must still give size 1 and x 24 must give size 2. Likewise 215 is the last pixel of size 9, and 216 already belongs to size 10. The present presses all land 4 pixels into an entry, so a comparison that is off by one at an edge would go unnoticed. The step is read back from the record after a placing press.

Colours get a similar check with less precision. The record test only uses number 12, stored as 255. The new test takes 0, 1, 7, 8 and 15, which covers both ends and the middle of the row, and compares the record with colourOfNumber. I do not run all sixteen, because every case starts a whole scene and a mistake in the cell arithmetic shows at the ends. The record test itself also reads size, colour and position back through readTextSettings, where it so far compares only the text and the font.

The test for presses that pick nothing has a comment promising an unchanged canvas at each of the three steps, yet only the font step compares the image. I take a copy at the size step and another at the colour step and compare after the misses. A press at (10, 300) joins the size step, so a miss on another row is covered as well as one to the right of "32". The single dialog must be an input box, and a valid colour press at the end shows that the chooser still works after the misses.

Two fallback tests stop early. With an unreadable background, the tool start sets the font mode whether or not the tool could start, so I check Mode::TextFont and that a press changes neither the mode nor the idle picture. With a deleted background, a font press must reach the size step with the placeholder colour still at (500, 300). I do not carry that case on to saving, because how the next file number is chosen beside Z99999.BMP is something I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Walks the text tool through its steps: font menu, size plus text dialog, colour chooser, then
- * placing or saving. The tests check the mode after each press, the text record F_MOJI_VAL.TXT and
- * the saved picture. They also check that every menu font resolves to an installed family, and
+ * placing or saving. The tests check the mode after each press, the text record F_MOJI_VAL.TXT,
+ * where the text stands on the canvas while it is placed, and the saved picture with its
+ * background. They also check that every menu font resolves to an installed family, and
  * that a missing, unreadable or deleted background leaves the screen alone or falls back to the
  * placeholder. TextSession starts the idle screen and the tool so that each test begins at the
  * font step.
@@ -29,6 +30,8 @@
 using test::PlacementScene;
 constexpr ColourValue kBack = PlacementScene::kBackground;
 constexpr float kMenuY = 680;  // row 43
+// The first picture saved in a fresh working directory.
+const QString kSaved = QStringLiteral("BMP\\Z00002.BMP");
 // A background snapshot file that several tests require to be absent after the tool finishes or
 // refuses to start.
 const QString kFixed = QStringLiteral("TMP\\FIXEDTMP.BMP");
@@ -43,6 +46,16 @@
   return false;
 }
 
+// Whether every pixel of the rectangle has exactly the colour. A rectangle that is not wholly on
+// the image fails, so that a null or undersized picture never passes.
+bool isFilledWith(const QImage& image, QRect r, ColourValue colour) {
+  if (!image.rect().contains(r)) return false;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (fromQRgb(image.pixel(x, y)) != colour) return false;
+  return true;
+}
+
 // The idle screen over a chosen one-colour background, the text tool started.
 struct TextSession : PlacementScene {
   TextSession() {
@@ -52,19 +65,33 @@
     startTextTool(*studio);
   }
   void press(float x, float y) { dispatchPress(*studio, {x, y}); }
-  // Font entry at x, size entry k (1..9), the answers, colour number j: ready to place.
-  void upToPlacing(float fontX, int size, const QStringList& answers, int colourNumber) {
-    press(fontX, kMenuY);
+  // One step each, with the mode it must lead to.
+  void pickFont(float x) {
+    press(x, kMenuY);
+    EXPECT_EQ(studio->mode, Mode::TextSizeAndText) << "font pressed at x " << x;
+  }
+  void pickSize(float x, const QStringList& answers) {
     // Answers are queued before the size press, because that press is the one that asks for the
     // text.
     for (const QString& a : answers) dialogs.answer(a);
-    // Size entries are 24 pixels wide from x 0: size 1 is pressed at x 4 and size 3 at x 52.
-    press(24.0f * (size - 1) + 4, kMenuY);
+    press(x, kMenuY);
+    EXPECT_EQ(studio->mode, Mode::TextColour) << "size pressed at x " << x;
+  }
+  void pickColour(int colourNumber) {
     // Colour cells are 16 pixels wide on the row at y 696, so colour number 12 is pressed at x
     // 200.
     press(colourNumber * 16.0f + 8, 696);
+    EXPECT_EQ(studio->mode, Mode::TextPlace) << "colour number " << colourNumber;
+  }
+  // Font entry at x, size entry k (1..9), the answers, colour number j: ready to place.
+  void upToPlacing(float fontX, int size, const QStringList& answers, int colourNumber) {
+    pickFont(fontX);
+    // Size entries are 24 pixels wide from x 0: size 1 is pressed at x 4 and size 3 at x 52.
+    pickSize(24.0f * (size - 1) + 4, answers);
+    pickColour(colourNumber);
   }
   TextSettings record() { return readTextSettings(*studio); }
+  QImage saved() const { return decodeBmp24Fast(read(kSaved)); }
 };
 
 TEST(TextTool, TheFirstPressOnTheSaveCellSavesTheTextAtTheOrigin) {
@@ -75,12 +102,51 @@
   // Z00002.BMP and ends the tool.
   s.press(16, 16);
   EXPECT_EQ(s.studio->mode, Mode::Idle);
-  const QImage saved = decodeBmp24Fast(s.read("BMP\\Z00002.BMP"));
+  const QImage saved = s.saved();
   ASSERT_FALSE(saved.isNull());
   EXPECT_TRUE(holds(saved, QRect(0, 0, 40, 32), 0)) << "black text at (0, 0)";
-  EXPECT_FALSE(holds(saved, QRect(0, 40, 1024, 728), 0));
+  EXPECT_TRUE(isFilledWith(saved, QRect(0, 40, 1024, 728), kBack)) << "only background below it";
   EXPECT_FALSE(QFile::exists(s.host(kFixed)));
   EXPECT_FALSE(QFile::exists(s.host(kMenuSnapshot)));
+}
+
+// Each placing press moves the text: it leaves the place before, where the background shows again,
+// and the save cell saves it at the last place only.
+TEST(TextTool, TheTextFollowsThePressesAndIsSavedAtTheLastPlace) {
+  // The surroundings of the two press points, ten pixels of margin to the left and above.
+  const QRect first(290, 190, 200, 100);
+  const QRect last(590, 440, 200, 100);
+  const ColourValue red = colourOfNumber(12);
+  TextSession s;
+  s.upToPlacing(10, 3, {"Ab"}, 12);
+  const QImage& canvas = s.studio->canvas.image();
+  s.press(300, 200);
+  EXPECT_TRUE(holds(canvas, first, red));
+  EXPECT_TRUE(isFilledWith(canvas, last, kBack));
+  s.press(600, 450);
+  EXPECT_TRUE(isFilledWith(canvas, first, kBack)) << "the text left its first place";
+  EXPECT_TRUE(holds(canvas, last, red));
+  EXPECT_EQ(s.studio->mode, Mode::TextPlace);
+  EXPECT_EQ(std::pair(s.record().left, s.record().top), std::pair(600.0f, 450.0f));
+  EXPECT_FALSE(QFile::exists(s.host(kSaved)));
+  s.press(8, 8);
+  EXPECT_EQ(s.studio->mode, Mode::Idle);
+  const QImage saved = s.saved();
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_TRUE(holds(saved, last, red));
+  EXPECT_TRUE(isFilledWith(saved, QRect(0, 40, 1024, 400), kBack)) << "above the text";
+  EXPECT_TRUE(isFilledWith(saved, QRect(0, 440, 590, 328), kBack)) << "left of the text";
+}
+
+// With (16, 16) above, these are the four corners of the save cell.
+TEST(TextTool, TheOtherCornersOfTheSaveCellSaveToo) {
+  for (auto [x, y] : {std::pair{0.0f, 0.0f}, {16.0f, 0.0f}, {0.0f, 16.0f}}) {
+    TextSession s;
+    s.upToPlacing(100, 1, {"W"}, 0);
+    s.press(x, y);
+    EXPECT_EQ(s.studio->mode, Mode::Idle) << x << ", " << y;
+    EXPECT_TRUE(QFile::exists(s.host(kSaved))) << x << ", " << y;
+  }
 }
 
 // Presses one pixel past the save cell in either direction place the text there instead. The
@@ -92,7 +158,7 @@
     s.press(x, y);
     EXPECT_EQ(s.studio->mode, Mode::TextPlace);
     EXPECT_EQ(std::pair(s.record().left, s.record().top), std::pair(x, y));
-    EXPECT_FALSE(QFile::exists(s.host("BMP\\Z00002.BMP")));
+    EXPECT_FALSE(QFile::exists(s.host(kSaved)));
   }
 }
 
@@ -105,15 +171,21 @@
   s.press(10, 300);
   EXPECT_EQ(s.studio->mode, Mode::TextFont);
   EXPECT_EQ(s.studio->canvas.image(), menu);
-  s.press(20, kMenuY);
+  s.pickFont(20);
+  const QImage sizes = s.studio->canvas.image().copy();
   s.press(960, kMenuY);  // right of "32"
+  s.press(10, 300);
   EXPECT_EQ(s.studio->mode, Mode::TextSizeAndText);
-  s.dialogs.answer("x");
-  s.press(4, kMenuY);
+  EXPECT_EQ(s.studio->canvas.image(), sizes);
+  s.pickSize(4, {"x"});
+  const QImage chooser = s.studio->canvas.image().copy();
   s.press(600, 300);  // not on the chooser
   s.press(300, 696);  // the caption, right of the colour numbers
   EXPECT_EQ(s.studio->mode, Mode::TextColour);
-  EXPECT_EQ(s.dialogs.shown().size(), 1u);
+  EXPECT_EQ(s.studio->canvas.image(), chooser);
+  ASSERT_EQ(s.dialogs.shown().size(), 1u);
+  EXPECT_TRUE(s.dialogs.shown()[0].isInput);
+  s.pickColour(12);  // the chooser still takes a colour after the misses
 }
 
 TEST(TextTool, TheRecordKeepsTextsWholeAndMapsTwoFontNames) {
@@ -138,6 +210,30 @@
     const TextSettings t = s.record();
     EXPECT_EQ(t.text, QString::fromUtf8(c.text));
     EXPECT_EQ(t.font, QString::fromUtf8(c.stored));
+    EXPECT_EQ(t.sizeStep, 3);
+    EXPECT_EQ(t.colour, 255);
+    EXPECT_EQ(std::pair(t.left, t.top), std::pair(123.5f, 456.0f));
+  }
+}
+
+// An entry of the size menu owns its left edge but not its right one, where the next begins.
+TEST(TextTool, TheSizeEntriesMeetEdgeToEdge) {
+  for (auto [x, step] : {std::pair{0.0f, 1}, {23.0f, 1}, {24.0f, 2}, {215.0f, 9}, {216.0f, 10}}) {
+    TextSession s;
+    s.pickFont(10);
+    s.pickSize(x, {"x"});
+    s.pickColour(0);
+    s.press(400, 300);
+    EXPECT_EQ(s.record().sizeStep, step) << "pressed at x " << x;
+  }
+}
+
+TEST(TextTool, TheRecordTakesTheColourOfThePressedNumber) {
+  for (int number : {0, 1, 7, 8, 15}) {
+    TextSession s;
+    s.upToPlacing(10, 1, {"x"}, number);
+    s.press(400, 300);
+    EXPECT_EQ(s.record().colour, colourOfNumber(number)) << "colour number " << number;
   }
 }
 
@@ -199,6 +295,11 @@
     EXPECT_TRUE(s.dialogs.prompts()[0].contains(s.host(PlacementScene::kBackgroundName)));
     EXPECT_EQ(s.studio->canvas.image(), idle);
     EXPECT_EQ(s.panel.left(Control::TextButton), 290);
+    EXPECT_EQ(s.studio->mode, Mode::TextFont);
+    // No menu is shown here either, so a press picks nothing and draws nothing.
+    dispatchPress(*s.studio, {20, kMenuY});
+    EXPECT_EQ(s.studio->mode, Mode::TextFont);
+    EXPECT_EQ(s.studio->canvas.image(), idle);
     EXPECT_FALSE(QFile::exists(s.host(kFixed)));
   }
 }
@@ -218,6 +319,10 @@
   // with a CRLF ending.
   EXPECT_EQ(s.studio->canvas.pixel(500, 300), colourOfNumber(1));
   EXPECT_EQ(s.read("TMP\\VALK_10_GA.TXT"), QByteArray("BMP\\Z99999.BMP\r\n"));
+  // The font menu works on the placeholder as on any background.
+  dispatchPress(*s.studio, {20, kMenuY});
+  EXPECT_EQ(s.studio->mode, Mode::TextSizeAndText);
+  EXPECT_EQ(s.studio->canvas.pixel(500, 300), colourOfNumber(1));
 }
 
 }  // namespace
